In JsonWriter, Int, Unsigned and Double each carry their own copy of the same number formatting, differing only in buffer size. Together with Bool and Null, they also repeat the two steps that Raw already performs: settle the comma, then append finished text. A fix to either part has to be repeated by hand, and a missed copy would corrupt saved records. Keep the number formatting in one place and let these five calls share Raw's way of inserting a value. The JSON produced must stay the same, including null for non-finite doubles, and so must the public interface.

Int, Unsigned and Double do the same work once Double has passed its isfinite check. Each calls BeforeValue, declares a local buffer, runs std::to_chars over it and appends the range up to result.ptr. The only differences are the argument type and the buffer size, which is 24 in the two integer functions and 32 in Double. Nothing in those bodies explains the difference, so a reader has to work out whether it matters.

A second repetition lies across a wider group. Raw calls BeforeValue and then appends the text it was given. Bool and Null do exactly that with a literal, and the three number functions do it with the characters they have just formatted. Raw is declared as taking already serialised JSON and inserting it as one value, and true, null or a run of digits fits that description. So five functions spell out an operation that the class already offers.

I therefore want one file-local function template, WriteNumber, which formats a number and passes the characters to Raw, while Bool and Null call Raw directly. A template suits this because std::to_chars has overloads for long long, unsigned long long and double, and each public function passes its parameter on with its type unchanged. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. WriteNumber needs only the public Raw, so a free function in an unnamed namespace is enough.

Another option is a helper that takes the output string and leaves BeforeValue in each caller. That would remove the repeated to_chars code but keep five copies of the comma step. Going through Raw removes both. The price is a rule to respect: a function that ends in Raw must not call BeforeValue first, because the comma logic would then run twice for one value. In an array that already holds an item, that would write two commas. I put a short comment in Raw to say that these values arrive there and that their callers leave the comma to it.

The shared buffer has to fit the longest text of any of the three types. For 64-bit integers that is 20 characters, reached by both -9223372036854775808 and 18446744073709551615. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308. The existing size of 32 covers all of them, so I keep that one and record the reason beside it. The view given to Raw points into this local buffer, which is safe because Raw appends the characters to the output before WriteNumber returns.

Double keeps its guard. JSON cannot express infinity or NaN, and to_chars would happily write inf or nan. The present comment also says that the check must come before the BeforeValue call below it. Once that call is gone from Double the remark is no longer true, so the comment should give the remaining reason instead. Null still settles its own comma, now by way of Raw, so a non-finite double is still counted as one value.

Take an array that receives Int(1) and then Int(2). At present each call runs BeforeValue and appends its digit, which gives [1,2]. With the shared path the digit is formatted first and Raw then runs BeforeValue and appends it, so the text is again [1,2]. Formatting before the comma is placed makes no difference, since it touches only the local buffer. For Double(1.5) followed by a NaN, both versions give [1.5,null]: the second call leaves through Null, and BeforeValue runs once for it.

The record code in Records.h calls Int, Unsigned, Double, Bool, Null and Raw, and those signatures stay as they are. A test should pin down the exact output of an array that mixes the five kinds of value, with the smallest long long, the largest unsigned long long and the 24-character double above among them. It should also write a number, a boolean and a non-finite double directly after keys, because a comma step that runs twice would show up there as well.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Formats a number and inserts it as one value. Raw places the comma, so callers must not call
+// BeforeValue themselves. A double must be finite.
+template <typename Number>
+void WriteNumber(JsonWriter& writer, Number value)
+{
+    // The longest texts are 20 characters for a 64-bit integer and 24 for a double.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    writer.Raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+} // namespace
 
 // A value after a key takes no comma, since Key already dealt with it. Otherwise the first item in
 // a container only marks the level, and later ones write the comma: 1 then 2 gives [1,2].
@@ -62,48 +77,37 @@
 
 void JsonWriter::Int(long long value)
 {
-    BeforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    output.append(buffer, result.ptr);
+    WriteNumber(*this, value);
 }
 
 void JsonWriter::Unsigned(unsigned long long value)
 {
-    BeforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    output.append(buffer, result.ptr);
+    WriteNumber(*this, value);
 }
 
 void JsonWriter::Double(double value)
 {
-    // JSON has no notation for infinity or NaN. Null calls BeforeValue itself, so this check must
-    // come before the call below.
+    // JSON has no notation for infinity or NaN, and to_chars would write them as inf and nan.
     if (!std::isfinite(value)) {
         Null();
         return;
     }
-    BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    output.append(buffer, result.ptr);
+    WriteNumber(*this, value);
 }
 
 void JsonWriter::Bool(bool value)
 {
-    BeforeValue();
-    output.append(value ? "true" : "false");
+    Raw(value ? "true" : "false");
 }
 
 void JsonWriter::Null()
 {
-    BeforeValue();
-    output.append("null");
+    Raw("null");
 }
 
 void JsonWriter::Raw(std::string_view json)
 {
+    // Numbers, booleans and null arrive here too, and leave the comma to this call.
     BeforeValue();
     output.append(json);
 }
